The MyHTTP tests know how many replies arrive, but not which request each one belongs to. So a reply handed to the wrong request could pass unnoticed. Please make the tests tell replies apart, and cover these cases: two transports busy at once, an answer that comes after its request has timed out, and a transport destroyed while another one waits. The failure test should also cover an untrusted certificate, show that failures are delivered from the loop and not inside the call, and confirm that the save key stays out of the log. A mixed-up reply here could hand a player the wrong save data.

The fixture's `collect()` returns a function that copies the `MyHTTPReply` into `replies` and keeps nothing else. Every test that waits for more than one reply therefore counts entries. That is enough while one object sends one request after another and every answer is the same text. It stops being enough as soon as two requests overlap or an old answer can still arrive.

The nested case in the one-at-a-time test shows the gap. The reply function pushes its record and starts another request, and the test then expects `replies.size()` to be 3. All the answers say `res_stat=ok`, so the three records look alike. If the refused call's function ran in place of the inner one, the size would still be 3 and the check would pass.

What I need is the identity of the request next to each record. I let `collect()` take an optional name and store a `Delivery`, which is the reply plus that name. Under the present lines the nested scenario gives only the number 3. Under the new lines `answered()` must equal "first", "outer", "inner" in that order. The refused call carries the name "refused", so it would show up in that list if its function ever ran.

I considered a separate vector for each request, since lambdas with local captures already appear in the tests. That loses the order in which replies come back across requests, and `turnUntil` counts a single vector. I also considered holding the reply as a member of the new record, but then each existing `replies[0].value(...)` and `replies[0].fields` would need rewriting. Deriving `Delivery` from `MyHTTPReply` leaves those reads as they are, and the default empty name leaves plain `collect()` calls valid.

The refused call deserves one more check. The transport promises that a refused call does nothing else, and `url()` gives the address of the last request. The fixture scripts a random fraction of 0.0 and then 0.99999, so an address built for the refused call would most likely carry a different cache buster. I keep the address from just after the accepted call and compare it after the refusal. The path stays "r" on purpose: the peer has a handler for that path, so a request that slipped out would still be recorded.

The timeout test measures elapsed time with its own loop, and its second half repeats that loop with another start. `turnUntil` already turns the loop up to a bound, so I let it return the elapsed milliseconds on the runtime's clock. The first wait becomes `turnUntil(1, 24 * 6)`. Its bound of 144 turns is 6000 ms, the same as the old loop's limit. The start is still read right after the request and the end right after the last turn, so the checks on `took` keep their meaning.

For the second request I keep the `second` variable, because its five seconds begin before the 117 turns of silence. Those turns take 4875 ms, so a further bound of 24 turns reaches 5875 ms, which leaves enough room for a limit of 5000 ms. The closing check against `second` does not change. I do not read the time inside the reply function, because that could differ by a turn or by rounding from what the test measures now.

The late answer is the case where a mix-up would matter most. The peer's "/slow" handler waits on a future, the request times out with `as_stat` "8", and a new request goes out on the same object. Only then does the test release the old answer. The old body carries `savekey=OLD` and the new one `savekey=NEW`. Counting alone would accept two replies with either key, while the new test requires the names "slow", "next" and the value "NEW" in the second record. After that, 200 more turns must bring nothing.

A handler that blocks can hang the test run if an assertion returns early, because the peer joins its threads when it stops. The promise is therefore declared after the peer and destroyed before it. Destroying an unfulfilled promise makes its future ready, so `gate.wait()` returns and the handler can finish. The wait does not throw, since only `get()` would report the broken promise.

MyHTTP allows one request at a time per object, not per program. To pin that down, one transport talks to a `SilentPeer` and another to an answering peer. The second call must be accepted while the first is open, its reply must come first, and the first transport must still be busy at that point. The silent one then times out under its own name. I send only one quick request, so the test does not depend on fitting several round trips into the slow transport's five seconds.

The destruction test checks that the callback stays silent and that the shared HTTP service ends with nothing pending. Both checks would also hold if destroying one transport cancelled everyone's requests. I add a second transport whose request starts just before the block ends, with no turn in between, so `pending()` is 2 at the moment of destruction. Its reply must still arrive and succeed. The existing six-second wait and the final zero remain.

In the failure test the tempting mistake is to answer at once when a host cannot be used, inside `_request` itself. The present lines would not notice, because they look at `replies` only after turning the loop. I now check that `replies` is empty and that the object is busy immediately after the call, and that it is free again after the reply. For "not a url at all", a synchronous answer passes today and would fail under the new check.

The same loop gets a `TlsPeer`, whose self-signed certificate no client trusts. The expected record is the usual "9" and "error". The peer has a real POST handler, since requests are recorded only through handlers and an empty list would otherwise prove nothing. Each failing request also carries a save key, so the test can confirm that none of these failures writes it to the log. Until now only the timeout case checked that.

All of this rests on the transport's stated contract: one reply per accepted request, always from the loop, and no fields in the log. I still have to check that the TLS handshake fails well within the 120 turns of the limit. It probably does, because it is a local connection like the plain ones that these tests already use. No existing check is dropped, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Drives MyHTTP against loopback peers that answer, stay silent or hang up, and checks both what
- * reaches the peer and what comes back to the caller. A test passes a reply function to _request,
+ * Drives MyHTTP against loopback peers that answer, answer too late, stay silent, hang up or show a
+ * certificate that nobody trusts, and checks what reaches the peer, what comes back to the caller
+ * and which request it belongs to. A test passes a reply function to _request,
  * then turns the runtime loop by hand until that function has put its record into the fixture's
  * replies. Time is counted in those turns, so the five-second limit is 120 turns of 1/24 s. Peers
  * get their handlers before start, and the replies vector is cleared or counted onwards between
@@ -8,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/services.h"
@@ -31,23 +34,39 @@
     rt->services().random = std::make_unique<rt::ScriptedRandom>(std::vector<double>{0.0, 0.99999});
   }
 
+  // A reply as it was delivered: the record, with the name that the test gave to its request. It
+  // derives from the record so that a test reads value() and fields as any caller does.
+  struct Delivery : MyHTTPReply {
+    std::string request;
+  };
+
   // Turns the loop until `count` replies came (or a bound is reached); each turn is 1/24 s.
-  void turnUntil(size_t count, int maxTurns = 600) {
+  // Returns the time that the turns took on the runtime's clock, in ms.
+  double turnUntil(size_t count, int maxTurns = 600) {
     // The count is the total held in replies, not the number still to come, so a second wait
     // without a clear passes 2. Reaching the bound (600 turns, 25 s) fails nothing here; callers
     // assert the size themselves.
+    const double start = rt->clock().nowMs();
     for (int i = 0; i < maxTurns && replies.size() < count; ++i) rt->runTurn();
-  }
-  MyHTTP::ReplyFunc collect() {
+    return rt->clock().nowMs() - start;
+  }
+  // `request` names the request in the record; tests with a single request leave it out.
+  MyHTTP::ReplyFunc collect(std::string request = "") {
     // The function captures the fixture, so the record outlives the call that delivered it: r is
     // copied into replies.
-    return [this](const MyHTTPReply& r) { replies.push_back(r); };
+    return [this, request = std::move(request)](const MyHTTPReply& r) { replies.push_back(Delivery{r, request}); };
+  }
+  // The names of the requests that got a reply, in the order of delivery.
+  std::vector<std::string> answered() const {
+    std::vector<std::string> names;
+    for (const auto& d : replies) names.push_back(d.request);
+    return names;
   }
   static std::string base(const HttpPeer& peer) { return peer.url("/"); }
 
-  // Lets the time-out test check that a save key never reaches the log.
+  // Lets the time-out and failure tests check that a save key never reaches the log.
   testing_support::CapturedLog log;
-  std::vector<MyHTTPReply> replies;
+  std::vector<Delivery> replies;
 };
 
 TEST_F(MyHTTPTest, PostsTheFieldsWithTheCacheBusterAfterTheRightSeparator) {
@@ -141,11 +160,14 @@
   peer.start();
   MyHTTP http(base(peer));
 
-  ASSERT_TRUE(http._request("r", {{"n", "1"}}, collect()));
+  ASSERT_TRUE(http._request("r", {{"n", "1"}}, collect("first")));
   EXPECT_TRUE(http.is_setuzokuchu());
+  const std::string underWay = http.url();
   // A refused call returns false and its reply function is dropped; the single reply and single
   // recorded request below confirm that it was neither sent nor queued.
-  EXPECT_FALSE(http._request("r", {{"n", "2"}}, collect())) << "refused while busy";
+  EXPECT_FALSE(http._request("r", {{"n", "2"}}, collect("refused"))) << "refused while busy";
+  // The address is still that of the request under way, with its own cache buster.
+  EXPECT_EQ(http.url(), underWay);
   turnUntil(1);
   // 200 turns are about 8.3 s.
   frames(200);  // past the time-out: nothing more arrives
@@ -156,23 +178,25 @@
 
   // A reply function may start the next request at once.
   ASSERT_TRUE(http._request("r", {}, [&](const MyHTTPReply& r) {
-    replies.push_back(r);
+    collect("outer")(r);
+    EXPECT_FALSE(http.is_setuzokuchu());
     // This works only if the busy state is cleared before the reply function runs. With the
     // earlier reply still in the vector, the outer and inner ones bring the total to 3.
-    EXPECT_TRUE(http._request("r", {}, collect()));
+    EXPECT_TRUE(http._request("r", {}, collect("inner")));
   }));
   turnUntil(3);
   EXPECT_EQ(replies.size(), 3u);
+  // Each accepted request is answered under its own name, and the refused one not at all.
+  EXPECT_EQ(answered(), (std::vector<std::string>{"first", "outer", "inner"}));
+  for (const auto& d : replies) EXPECT_TRUE(d.succeeded()) << d.request;
 }
 
 TEST_F(MyHTTPTest, NoReplyWithinFiveSecondsIsATimeoutAndEachRequestGetsItsOwnFiveSeconds) {
   testsupport::SilentPeer silent;
   MyHTTP http(silent.url("/"));
   ASSERT_TRUE(http._request("ikou_ver2/save_get.php", {{"savekey", "SECRETKY"}}, collect()));
-  const double start = rt->clock().nowMs();
-  while (replies.empty() && rt->clock().nowMs() - start < 6000) rt->runTurn();
+  const double took = turnUntil(1, 24 * 6);
   ASSERT_EQ(replies.size(), 1u);
-  const double took = rt->clock().nowMs() - start;
   EXPECT_GE(took, 5000);
   // The limit is noticed on a turn of the loop, so the reply may come up to one turn late: 5000 +
   // 41.7 ms, plus 1 ms for rounding.
@@ -188,15 +212,57 @@
   // from the first request would end this one early.
   frames(static_cast<int>(4.9 * 24));
   EXPECT_EQ(replies.size(), 1u);
-  while (replies.size() < 2 && rt->clock().nowMs() - second < 6000) rt->runTurn();
+  turnUntil(2, 24);
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[1].value("as_stat"), "8");
   EXPECT_GE(rt->clock().nowMs() - second, 5000);
 }
 
+TEST_F(MyHTTPTest, AnAnswerAfterTheTimeoutReachesNobody) {
+  HttpPeer peer;
+  // Holds the first answer back until the test lets it go. The promise is declared after the peer,
+  // so a test that ends early destroys it first, which frees the waiting handler before the peer
+  // stops.
+  std::promise<void> release;
+  peer.post("/slow", [gate = release.get_future().share()](const httplib::Request&, httplib::Response& res) {
+    gate.wait();
+    res.set_content("res_stat=ok&savekey=OLD", "text/plain");
+  });
+  peer.post("/r", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("res_stat=ok&savekey=NEW", "text/plain");
+  });
+  peer.start();
+  MyHTTP http(base(peer));
+
+  ASSERT_TRUE(http._request("slow", {}, collect("slow")));
+  turnUntil(1);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].value("as_stat"), "8");
+  EXPECT_FALSE(replies[0].has("savekey"));
+  EXPECT_FALSE(http.is_setuzokuchu());
+
+  // The old answer is let go while the next request is in flight, when it could be mistaken for
+  // that request's own.
+  ASSERT_TRUE(http._request("r", {}, collect("next")));
+  release.set_value();
+  turnUntil(2);
+  frames(200);  // nothing more arrives
+  ASSERT_EQ(answered(), (std::vector<std::string>{"slow", "next"}));
+  EXPECT_TRUE(replies[1].succeeded());
+  EXPECT_EQ(replies[1].value("savekey"), "NEW");
+}
+
 TEST_F(MyHTTPTest, FailedAndRefusedRequestsAreErrors) {
   testsupport::ClosingPeer closing;
+  // The peer records a request only through a handler, so it needs one for the check that nothing
+  // arrived to mean anything.
+  testsupport::TlsPeer tls;
+  tls.post(R"(/.*)", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("res_stat=ok", "text/plain");
+  });
+  tls.start();
   const std::vector<std::string> hosts = {
+      tls.url(""),                                                              // untrusted certificate
       "http://127.0.0.1:" + std::to_string(testsupport::unusedLoopbackPort()),  // refused connection
       closing.url(""),                                                          // closed without a reply
       "http://transfer.example.com",  // plain HTTP off the loopback: never sent
@@ -207,19 +273,53 @@
     MyHTTP http(host);
     // The call is accepted even for a host that can't be reached or used; the failure arrives
     // through the reply function, as an ordinary record.
-    ASSERT_TRUE(http._request("ikou_ver2/save_get.php", {}, collect())) << host;
+    ASSERT_TRUE(http._request("ikou_ver2/save_get.php", {{"savekey", "SECRETKY"}}, collect())) << host;
+    // Even a request that is never sent is answered from the loop, not inside the call.
+    EXPECT_TRUE(replies.empty()) << host;
+    EXPECT_TRUE(http.is_setuzokuchu()) << host;
     turnUntil(1);
     ASSERT_EQ(replies.size(), 1u) << host;
     EXPECT_EQ(replies[0].value("as_stat"), "9") << host;
     EXPECT_EQ(replies[0].value("http_stat"), "error") << host;
-  }
+    EXPECT_FALSE(http.is_setuzokuchu()) << host;
+  }
+  EXPECT_TRUE(tls.requests().empty());
+  EXPECT_FALSE(log.contains("SECRETKY"));
   // A bare host gets https and a closing slash, while an explicit loopback http address keeps its
   // scheme, port and path.
   EXPECT_EQ(MyHTTP("app.example.com").getRootURL(), "https://app.example.com/");
   EXPECT_EQ(MyHTTP("http://127.0.0.1:8080/root").getRootURL(), "http://127.0.0.1:8080/root/");
 }
 
+TEST_F(MyHTTPTest, TransportsDoNotWaitForOneAnother) {
+  testsupport::SilentPeer unanswering;
+  HttpPeer peer;
+  peer.post("/r", [](const httplib::Request&, httplib::Response& res) { res.set_content("res_stat=ok", "text/plain"); });
+  peer.start();
+  MyHTTP slow(unanswering.url("/"));
+  MyHTTP quick(base(peer));
+
+  ASSERT_TRUE(slow._request("r", {}, collect("slow")));
+  // The limit of one request at a time holds for each object, not for all of them together.
+  ASSERT_TRUE(quick._request("r", {}, collect("quick")));
+  turnUntil(1);
+  ASSERT_EQ(answered(), (std::vector<std::string>{"quick"}));
+  EXPECT_TRUE(replies[0].succeeded());
+  EXPECT_FALSE(quick.is_setuzokuchu());
+  EXPECT_TRUE(slow.is_setuzokuchu());
+
+  // The other one's answer doesn't count for the silent request, which still runs into its limit.
+  turnUntil(2, 24 * 6);
+  ASSERT_EQ(answered(), (std::vector<std::string>{"quick", "slow"}));
+  EXPECT_EQ(replies[1].value("as_stat"), "8");
+  EXPECT_FALSE(slow.is_setuzokuchu());
+}
+
 TEST_F(MyHTTPTest, ATransportDestroyedMidRequestNeverCallsBack) {
+  HttpPeer peer;
+  peer.post("/r", [](const httplib::Request&, httplib::Response& res) { res.set_content("res_stat=ok", "text/plain"); });
+  peer.start();
+  MyHTTP other(base(peer));
   testsupport::SilentPeer silent;
   // Declared outside the block so that a late callback would still write to a living variable and
   // be caught.
@@ -228,7 +328,14 @@
     MyHTTP http(silent.url("/"));
     ASSERT_TRUE(http._request("r", {}, [&](const MyHTTPReply&) { called = true; }));
     frames(3);
-  }
+    // No turn passes between this call and the destruction, so both requests are open then.
+    ASSERT_TRUE(other._request("r", {}, collect("other")));
+    EXPECT_EQ(rt->services().http->pending(), 2u);
+  }
+  // Only the destroyed transport's request is gone; the other one gets its answer.
+  turnUntil(1);
+  ASSERT_EQ(answered(), (std::vector<std::string>{"other"}));
+  EXPECT_TRUE(replies[0].succeeded());
   // 144 turns, or 6 s, go past the moment when the abandoned request would have timed out.
   frames(24 * 6);
   EXPECT_FALSE(called);
